When the listing fails, two catalog reader tests still get an ok result, a fallback without summaries, and then index into the empty list. They should instead stop with a readable failure that gives the reader's error text, so that a regression does not crash the test binary.

Both tests pass index entries to `readWithFallback`: `zz` in the first and `a` in the second. With entries available, the reader answers a failed listing with an ok result whose source is `SessionIndexFallback`, whose `summaries` is empty and whose `appServerError` holds the failure text. So `ASSERT_TRUE(result.ok())` and `ASSERT_TRUE(first.ok())` do not prove that the listing worked. The first test does compare the source and the ids, but with `EXPECT_EQ`, which records a failure and carries on to `result->summaries[1]`. The second test checks nothing between `first.ok()` and `first->summaries[0]`.

Suppose that a regression makes the reader reject the second page. In the first test `result` is then ok and `ids(result->summaries)` is empty. The present lines report the mismatches and then read element 1 of an empty vector, which is undefined behaviour and may take down the whole test binary. With a fatal check on the source, the test ends there and prints the reader's own description. If the listing succeeds but keeps only `a`, the source check passes, and the fatal comparison of the ids stops the test before index 1 is used. In the second test a failed first read leaves `summaries` empty as well, so `summaries[0]` has the same problem; there the source and the single id `a` have to hold first.

I could use `summaries.at(1)` instead, but an exception about a vector index says nothing about why the listing failed. Passing an empty index list would turn the failure into an error result, but both tests need their entries: `zz` has to come back as index-only, and `a` supplies the title `index name`. Fatal assertions keep the inputs as they are, and `appServerError` already carries the text worth printing. It is optional, so the message needs a substitute for a result without one.

A fatal assertion in the second test returns before the later steps on the shared connection. That is safe, because the connection is held by a `unique_ptr` and its destructor stops a child that its owner did not stop. When the reader behaves, the same values are expected as now, and the second test also pins down the source and the ids of its first read.

@@ -79,9 +79,11 @@
   request.sessionIndexSummaries = std::vector{indexEntry("zz", "only in index")};
   auto result = CodexThreadCatalogReader::readWithFallback(request, home.options(), kNow);
   ASSERT_TRUE(result.ok()) << result.error().description();
-  EXPECT_EQ(result->source, Source::AppServer);
+  // With zz in the index a failed listing is still an ok result, a fallback without summaries. The
+  // source and the ids therefore have to hold before a summary is picked by its position.
+  ASSERT_EQ(result->source, Source::AppServer) << result->appServerError.value_or("no error text");
   EXPECT_EQ(result->pagesRead, 2);
-  EXPECT_EQ(ids(result->summaries), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(ids(result->summaries), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(result->summaries[1].title, "Codex 会话");  // the first appearance wins
   // zz was on neither page, so it is reported apart and not mixed into the summaries.
   EXPECT_EQ(ids(result->indexOnlySummaries), (std::vector<std::string>{"zz"}));
@@ -221,7 +223,12 @@
   // makes the fallback possible after the error.
   request.sessionIndexSummaries = std::vector{indexEntry("a", "index name")};
   auto first = CodexThreadCatalogReader::readWithFallback(request, home.options(), kNow, connection->get());
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().description();
+  // The entry would also turn a failure of this read into an ok fallback, which has no summaries
+  // to look at. Only a listing from the peer can show that the connection served the first read.
+  ASSERT_EQ(first->source, Source::AppServer) << first->appServerError.value_or("no error text");
+  EXPECT_EQ(first->pagesRead, 1);
+  ASSERT_EQ(ids(first->summaries), (std::vector<std::string>{"a"}));
   EXPECT_EQ(first->summaries[0].title, "index name");  // an unnamed thread takes the index's name
   auto second = CodexThreadCatalogReader::readWithFallback(request, home.options(), kNow, connection->get());
   ASSERT_TRUE(second.ok());
